In the hit-info adapter tests, the recorded outcome of a shot outlives its own frame. If a frame runs without a shot after one that hit, the fixture still says that the shot hit. A test that checks such a frame would therefore read a stale answer. Frames without a shot are the ordinary case in play, so they need dependable coverage. Such a frame should count as hitting nothing. The tests should also confirm that the adapter then drops its hit flags, keeps its totals, counts one hit once, and does not revive an old hit after a reattach.

The fault is in the fixture's Frame helper. It assigns lastShotHit_ only inside the if (shot) block, and the comment above that block admits that the member otherwise keeps the value of the previous shot. So the member does not describe the frame that has just run. It describes the last frame that happened to contain a shot, which is a trap for anyone who writes a check after a frame with no shot.

A concrete sequence shows it. Frame(&kAtHead, 0, 8) sets lastShotHit_ to true. A following Frame() takes the null default for shot, skips the block and leaves the member true. With the present lines, EXPECT_FALSE(lastShotHit_) after that second call fails although nothing was fired. With the member cleared before the if, the second call leaves it false, and a call with a shot still stores what attack returns.

I clear the member in Frame itself rather than asking each test to reset it. The helper already stands for one game frame, so the outcome of that frame belongs to it, and a test that forgot the reset would fall into the same trap again. An else branch would work equally well, but a plain assignment before the if shows that every frame starts from no hit. The old comment becomes false, so I replace it.

Once the helper is right, the frame without a shot deserves checks of its own, because it is not quite the same as a miss. A miss still goes through attack, while a frame without a shot relies only on the per-frame reset and the adapter's update. In the first test I run one such frame after the total has reached 11. The flags must drop for both players, while the last attacker stays 0, the first attacker stays 1, the parts stay {1, 0}, the hit count stays 2 and the total damage stays 11. The steps that follow there call SetDamage on the same hit state, and a frame without a shot changes nothing that they depend on.

One frame does not rule out an adapter that counts the same hit again in a later update, so I also add a separate test. It shoots the head once for 8 and then runs three frames without a shot. After each of them the count must be 1, the part list {1} and the damage 8. If an old hit were read again, the count would climb to 2, 3 and 4, and the part list would grow with it.

That test ends by firing the same shot again. Without this step, an adapter that stopped noticing hits altogether after the first one would pass. The second shot must raise the count to 2, make the part list {1, 1} and bring the damage to 16. The repeated part is intended: the adapter's header describes the list as the part of every hit since Initialize, and the hit state accumulates damage per attacker.

The reattach is the other place where an old hit could come back. The manager's per-frame reset covers only enabled states, so a state that is disabled while detached depends on the attach to clear it. I run a frame without a shot straight after the existing check that the damage is 0, and before the body shot. The flags must be false, the count must still be 1 and the damage must still be 0. The shot that follows then brings the count to 2, as the existing comment explains.

None of this asks for a change in the adapter or the manager, since the expected values follow from their documented behaviour and from the checks already around these places. The existing calls that pass a shot get the same lastShotHit_ as before, because the value returned by attack overwrites the cleared one. The new checks on lastShotHit_ do depend on the helper being corrected, so the two belong together.

@@ -133,7 +133,8 @@
         mgr_->resetState();
         mesh_->UpdateMotion(false, 0.0f);
         server_->Update();
-        // Without a shot, lastShotHit_ keeps the value of the previous one.
+        // Cleared every frame, so that a frame without a shot reads as one that hit nothing.
+        lastShotHit_ = false;
         if (shot) {
             HitState* state = nullptr;
             lastShotHit_ = mgr_->attack(*shot, attacker, damage, &state) != 0;
@@ -208,6 +209,16 @@
     EXPECT_EQ(adapter_->GetDamage(0), 3.0f);
     EXPECT_EQ(adapter_->GetTotalDamage(), 11.0f);
 
+    // A frame in which nobody shoots drops the flags as a miss does, and keeps the totals.
+    Frame();
+    EXPECT_FALSE(lastShotHit_);
+    ExpectFlags(false, false, "no shot after the body");
+    EXPECT_EQ(adapter_->GetLastAttackPlayer(), 0u);
+    EXPECT_EQ(adapter_->GetFirstAttackPlayer(), 1u);
+    EXPECT_EQ(Parts(), (std::vector<PxSint32>{1, 0}));
+    EXPECT_EQ(adapter_->GetTotalHitCount(), 2u);
+    EXPECT_EQ(adapter_->GetTotalDamage(), 11.0f);
+
     // The objects consume damage through the manager.
     adapter_->SetDamage(1, 2.0f);
     // SetDamage overwrites rather than subtracts: the second player's 8 becomes 2, and with the
@@ -226,6 +237,32 @@
     EXPECT_EQ(adapter_->GetLastAttackPlayer(), 3u);
 }
 
+TEST_F(ObjectCoreHitInfo, AHitIsCountedOnceHoweverManyFramesWithoutAShotFollow)
+{
+    adapter_->AttachMesh(mesh_.get(), meshtest::kBank, kCcdbEntry);
+    Frame(&kAtHead, 0, 8);
+    ASSERT_TRUE(lastShotHit_);
+    ExpectFlags(true, false, "the first shot");
+
+    // An adapter that read the old hit again would raise the count and the part list here.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(lastShotHit_) << i;
+        ExpectFlags(false, false, "no shot");
+        EXPECT_EQ(adapter_->GetTotalHitCount(), 1u) << i;
+        EXPECT_EQ(Parts(), (std::vector<PxSint32>{1})) << i;
+        EXPECT_EQ(adapter_->GetTotalDamage(), 8.0f) << i;
+    }
+
+    // The same shot once more is a new hit: the part is listed twice and the damage adds up.
+    Frame(&kAtHead, 0, 8);
+    ASSERT_TRUE(lastShotHit_);
+    ExpectFlags(true, false, "the second shot");
+    EXPECT_EQ(adapter_->GetTotalHitCount(), 2u);
+    EXPECT_EQ(Parts(), (std::vector<PxSint32>{1, 1}));
+    EXPECT_EQ(adapter_->GetTotalDamage(), 16.0f);
+}
+
 TEST_F(ObjectCoreHitInfo, ADetachedObjectIsNotHitAndAReattachShootsAgainWithoutDamageOrANewShape)
 {
     Owner owner;
@@ -252,6 +289,11 @@
     EXPECT_EQ(server_->GetValidEntries().size() + server_->GetInvalidEntries().size(), 1u);
     // Attaching clears the damage but not the hit count, which is why the count below reaches 2:
     // one hit before the detach and one after.
+    EXPECT_EQ(adapter_->GetTotalDamage(), 0.0f);
+    // The hit from before the detach must not come back once the state is registered again.
+    Frame();
+    ExpectFlags(false, false, "attached again, no shot yet");
+    EXPECT_EQ(adapter_->GetTotalHitCount(), 1u);
     EXPECT_EQ(adapter_->GetTotalDamage(), 0.0f);
     Frame(&kAtBody, 1, 4);
     ExpectFlags(false, true, "attached again");
